The survey spreadsheet writes interpolated stations as rows that look exactly like the others, so a customer cannot tell a calculated point from a real survey. When the exported rows include interpolated stations, the sheet should say so. A text column just before the comment should mark the interpolated rows and the tie-in rows and stay empty for other stations. One more header line should give the number of interpolated stations out of the exported ones. This applies to every layout and to both ways of exporting. Sheets without interpolated stations must stay exactly as they are today.

The row loop in sheetModel decides what reaches the sheet with one test: a station whose flags lack SurveyFlag::Valid is skipped, and any other station gets a row. The flag word also carries SurveyFlag::Interpolated and SurveyFlag::TieIn, but neither the column list nor the row loop looks at them. The track computes interpolated stations with both Valid and Interpolated set, so they pass the test and are written like real surveys.

That matters because the sheet leaves the program. Someone who receives the workbook sees a depth, an inclination and a position on each row, with nothing to show that some of those directions were calculated between two stations. The track can add one station every few metres on request, so the calculated rows can easily outnumber the surveyed ones. The information is already on the station and only has to be written out.

I consider three places for it. Appending a word to the comment would mix the operator's text with ours, and leaving interpolated rows out would take away rows that people may export on purpose. A font colour is no help either, because the report library takes a colour per column and not per row. A separate text column is the plain answer, since it can be filtered in the spreadsheet and leaves the comment alone.

The position of the column follows from what the code already relies on. sheetColumns says that the comment always comes last, and columnProperties formats index columns.size() - 1 as the comment. If I put the new column directly before the comment, that rule still holds and the indexes of the depth, azimuth and position columns do not move. Only the comment shifts, by one.

I do not want the column in every sheet. Most tracks probably have no interpolated stations, and an empty column would only change a layout that people already know. So sheetColumns takes a withStationKind argument, and surveySheet sets it when at least one exported station is interpolated. A track whose only special station is a tie-in keeps today's sheet, because the ambiguity I am fixing comes from interpolated rows.

Once the column is there, it should also name the tie-in, since that row is not an ordinary survey either. Other stations get an empty text. I avoid a word such as "surveyed" for them, because a track may hold a plan or manually entered stations, and the word would then claim too much. If a station carries both flags, Interpolated is tested first, because that is the fact the reader most needs.

The decision needs a count of stations, and that count must use the same rule as the row loop. An interpolated station without Valid gets no row, so it must not bring in the column or be counted in the header. I therefore move the Valid test into a small isExported function and call it from both the counting loop and sheetModel. This keeps the two from drifting apart, and the rows that are written stay the same.

With the count available, the header can carry it too. A line such as "Interpolated stations: 1 of 3" tells the reader at the top of the sheet how much of it is calculated. The report library starts a new row at each "<br>", so the table moves down by one row in these sheets. surveySheet adds the line after reportHeader returns, which lets that function go on depending on the well alone.

Take a plain layout with a true north reference and three valid stations at MD 1000, 1010 and 1020, where the middle one has flags 0x11, that is Valid and Interpolated. Today 0x11 & Valid is not zero, so the middle station gets a row like its neighbours. The sheet has 11 columns with the comment at index 10, and nothing marks the row. With the new code the counts are 3 exported and 1 interpolated, so there are 12 columns. Index 10 is headed "Station" and reads "Interpolated" on the middle row and empty on the other two, and the comment is at index 11.

If the middle station has flags 0x10 instead, it is skipped both today and afterwards. The counts become 2 exported and 0 interpolated, so the sheet keeps its 11 columns and its header has no additional line. An empty track gives 0 and 0 and takes the same path.

columnProperties has to recognise the new column as well. It checks whether the entry at columns.size() - 2 is StationKind, and if so gives it centred text, the "@" format and a width of 13 characters, enough for the 12 letters of "Interpolated". This must happen before the early return for layouts without sensors, or the plain layout would miss it. The list always holds several columns, so that index is valid. cellValue needs its own case too, because an id of 1027 must not be used to index a station's 31 values.

Both exportToExcel variants build their table through surveySheet, so the dialog, the table view and the report all get the change without altering their calls. A test should export a track with one interpolated station in each layout and check the header text, the marked row and the comment in the last column. It should also export a track with a tie-in but no interpolated station and check that neither the column nor the header line appears. The new texts go through tr(), so other languages probably show them in English until they are translated.

@@ -1,8 +1,10 @@
 /*
  * Builds the survey spreadsheet of a track and hands it to the Tabulix report library.
- * sheetColumns picks the columns from the layout and the well's north reference. sheetModel fills
- * one row per valid station through cellValue, with numbers rounded by stepped. reportHeader
- * writes the well's HTML header, and columnProperties sets formats and widths by column position.
+ * sheetColumns picks the columns from the layout, the well's north reference and whether the sheet
+ * holds interpolated stations. sheetModel fills one row per valid station through cellValue, with
+ * numbers rounded by stepped. reportHeader writes the well's HTML header, interpolatedNote the line
+ * that counts the interpolated stations, and columnProperties sets formats and widths by column
+ * position.
  * surveySheet ties these into a Tabulix::Table that points into a model, which the exportToExcel
  * caller holds until the report call returns.
  */
@@ -40,6 +42,7 @@
     AbsoluteDepth = 1024, // the well's altitude less TVD
     SiteNorth = 1025,     // +N/-S from the site origin
     SiteEast = 1026,      // +E/-W from the site origin
+    StationKind = 1027,   // interpolated or tie-in, from the station's flags
 };
 
 constexpr int MagneticReference = 1;
@@ -80,11 +83,11 @@
     return SheetTexts::tr("%1 Azimuth [%2]").arg(referenceWord(northReference), degreeSign());
 }
 
-std::vector<SheetColumn> sheetColumns(int layout, int northReference)
+std::vector<SheetColumn> sheetColumns(int layout, int northReference, bool withStationKind)
 {
     // For the plain layout the columns are MD, Inc, working azimuth, magnetic azimuth unless the
     // reference is magnetic north, TVD, absolute depth, +N/-S, +E/-W, vertical section, dogleg
-    // rate and comment.
+    // rate, the station's kind when withStationKind is set, and comment.
     const bool sensors = hasSensors(layout);
     std::vector<SheetColumn> columns;
     if (sensors)
@@ -114,6 +117,9 @@
     if (layout != WellheadLayout)
         columns.push_back({VSect, SheetTexts::tr("Vertical Section [m]")});
     columns.push_back({DLS, SheetTexts::tr("Dogleg Rate [%1/10m]").arg(degreeSign())});
+    // Right before the comment, where columnProperties looks for it; no other column moves.
+    if (withStationKind)
+        columns.push_back({StationKind, SheetTexts::tr("Station")});
     // Comment always comes last, which columnProperties relies on.
     columns.push_back({Comment, SheetTexts::tr("Comment")});
     return columns;
@@ -149,9 +155,46 @@
     return value == MwdNullValue ? MwdNullValue : value + offset;
 }
 
+// Only valid stations get a row in the sheet.
+bool isExported(const SurveyStation& station)
+{
+    return (station.flags & SurveyFlag::Valid) != 0;
+}
+
+// How many stations get a row, and how many of these are interpolated.
+struct StationCounts {
+    int exported = 0;
+    int interpolated = 0;
+};
+
+StationCounts countStations(const wpSurveyTrack& track)
+{
+    StationCounts counts;
+    for (const SurveyStation& station : track.stations()) {
+        if (!isExported(station))
+            continue;
+        ++counts.exported;
+        if (station.flags & SurveyFlag::Interpolated)
+            ++counts.interpolated;
+    }
+    return counts;
+}
+
+// Names an interpolated station or a tie-in; empty for any other station.
+QString stationKind(const SurveyStation& station)
+{
+    if (station.flags & SurveyFlag::Interpolated)
+        return SheetTexts::tr("Interpolated");
+    if (station.flags & SurveyFlag::TieIn)
+        return SheetTexts::tr("Tie-in");
+    return {};
+}
+
 QVariant cellValue(int id, const SurveyStation& station, const WellData& well)
 {
     switch (id) {
+    case StationKind:
+        return stationKind(station);
     case Date:
         return station.time;
     case Comment:
@@ -178,7 +221,7 @@
         model->setHeaderData(column, Qt::Horizontal, columns[size_t(column)].header, Qt::EditRole);
     const WellData& well = track.well()->data;
     for (const SurveyStation& station : track.stations()) {
-        if (!(station.flags & SurveyFlag::Valid))
+        if (!isExported(station))
             continue;
         QList<QStandardItem*> row;
         for (const SheetColumn& column : columns) {
@@ -238,6 +281,11 @@
     // comment is not turned into a number.
     properties[int(columns.size()) - 1] = {
         {"align", int(Qt::AlignHCenter | Qt::AlignVCenter)}, {"width", 12.0}, {"number_format", QStringLiteral("@")}};
+    // The station's kind, when the sheet has it, stands right before the comment.
+    const int kindColumn = int(columns.size()) - 2;
+    if (columns[size_t(kindColumn)].id == StationKind)
+        properties[kindColumn] = {
+            {"align", int(Qt::AlignHCenter | Qt::AlignVCenter)}, {"width", 13.0}, {"number_format", QStringLiteral("@")}};
     // The plain layout has no sensor columns to format.
     if (!sensors)
         return properties;
@@ -256,17 +304,31 @@
     return SheetTexts::tr("Surveys");
 }
 
+// The header's additional last line in a sheet with interpolated stations.
+QString interpolatedNote(const StationCounts& counts)
+{
+    return QStringLiteral("<br>")
+           + labelled(SheetTexts::tr("Interpolated stations"),
+                      SheetTexts::tr("%1 of %2").arg(counts.interpolated).arg(counts.exported));
+}
+
 // The sheet of the track's stations; `model` keeps its rows.
 Tabulix::Table surveySheet(wpSurveyTrack& track, int layout, std::unique_ptr<QStandardItemModel>& model)
 {
     const WellData& well = track.well()->data;
-    const std::vector<SheetColumn> columns = sheetColumns(layout, well.northRef);
+    const StationCounts counts = countStations(track);
+    // Without interpolated stations the sheet has neither the kind column nor the header's note.
+    const bool withStationKind = counts.interpolated > 0;
+    const std::vector<SheetColumn> columns = sheetColumns(layout, well.northRef, withStationKind);
     model = sheetModel(track, columns);
+    QString header = reportHeader(well);
+    if (withStationKind)
+        header += interpolatedNote(counts);
     // Keeps the time and MD in view when the first column is the time, else MD.
     const int frozenColumns = hasSensors(layout) ? 2 : 1;
     // The Table holds model.get() without ownership, so the caller's model must outlive the report
     // call.
-    return {sheetTitle(), well.logo(QSize(500, 32)), reportHeader(well), model.get(), 97.0, 90.0,
+    return {sheetTitle(), well.logo(QSize(500, 32)), header, model.get(), 97.0, 90.0,
             columnProperties(layout, columns), 7.5, frozenColumns};
 }
 
